The airship tests deal damage straight to the airship, but in the game hits reach an enemy through its hit boxes. If a hit box stopped forwarding damage, forwarded it to the wrong place or mishandled continuous damage, these tests would still pass. Please cover damage that arrives through hit boxes. Two boxes on one airship should draw on the same hit points and be able to destroy it. Continuous damage should count as damage per second times elapsed time, with guns lost at the same thresholds of 60, 30 and 0. Game behaviour stays as it is.

The opening comment of these tests names two subjects: the airship's one-gun-per-hit thresholds and a bullet's flight. The thresholds are checked by calling the airship directly, which proves its arithmetic but skips the step that comes first in the game. A DamageReceiver is the hit box there: it names an object and forwards the damage it is dealt to that object, so one enemy can have many. If that forwarding broke, the hero's shots would do nothing to an airship while the threshold tests stayed green.

Two properties are worth pinning down. The first is that several boxes lead to one pool of hit points, since that is the reason a hit box exists apart from the enemy. The second is the continuous path: TryReceiveDamage takes a damage per second and a delta time, and the interface defines the result as their product. That path has its own pair of arguments to get wrong, so a test of pure damage alone does not cover it.

The Ship fixture is the right place to make a box, because it already holds the world and the root that carries the airship. I give it a method, AddHitBox, that creates a child object under a given parent and puts a DamageReceiver on it. The method names the root through objToReceiveDamage before the object takes the component. The order matters: a component added to an active, awake object wakes at once, and DamageReceiver overrides OnCreate, which is probably where it looks up the IDamageReceiver on the named object. With AddComponent<DamageReceiver>() the field would still be empty at that moment. I leave damageReceiver unset, because filling it by hand would bypass the lookup that I want the tests to exercise.

The parent is a parameter so that a box can sit on a gun as well as on the hull. That makes the shared pool a sharper check, because the gun's box has to reach an airship on another object, two levels up. Building a second airship to show that damage stays separate is an alternative, but it would say little more, as each Ship has its own world.

For the shared pool I use an airship with 90 hit points and three guns, so oneGunHP is 30. A hit of 29 through the hull's box leaves 61 hit points and three guns. A hit of 1 through the gun's box then leaves exactly 60, and the first gun goes. Neither hit reaches a threshold by itself, so the loss of the gun shows that both landed on the same airship. Today no check looks at either box: if forwarding did nothing, HP() would stay at 90 unnoticed, whereas the new expectation of 61 fails at once. A final 60 through the hull's box brings the airship to 0, and it must be dead.

For continuous damage I use 60 per second over ticks of 0.25 seconds, which is 15 per tick. Six ticks leave 75, 60, 45, 30, 15 and 0 hit points, and the guns left are 3, 2, 2, 1, 1 and 0. If the delta time were ignored, the first tick would take 60 instead of 15 and leave 30, so the very first HP() check would fail. The ticks that end between thresholds matter too: they show that a tick does not cost a gun merely because damage arrived.

The numbers are chosen so that rounding plays no part. Both 60 × 0.25 and every remaining value are exact in binary, so landing on a threshold is not a matter of luck. I still compare hit points with EXPECT_FLOAT_EQ, as they are floats. The airship is dead only after the sixth tick, so the loop can tie IsDead() to the last entry of the expected gun counts.

I send no further hits through the gun's box once a gun has gone. Which gun is blown off first is not what this test is about, and whether a box on an inactive gun should still forward damage is a separate question. The opening comment needs to mention hit boxes as well, since it would otherwise describe only part of what the tests cover. Nothing in the game code has to change.

@@ -1,4 +1,5 @@
-// Enemy mechanics alone: the airship's one-gun-per-hit thresholds and a bullet's flight.
+// Enemy mechanics alone: the airship's one-gun-per-hit thresholds, the hit boxes that bring it
+// damage, and a bullet's flight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,15 @@
     // by zero here.
     airship->oneGunHP = gunCount > 0 ? hp / static_cast<float>(gunCount) : 0;
   }
+  // A hit box on a child of `parent` that forwards its damage to this airship. It names the airship
+  // before its object takes it, as it wakes at once when added.
+  DamageReceiver& AddHitBox(engine::SceneObject& parent) {
+    engine::SceneObject& object = world.CreateObject("HitBox", &parent.GetTransform());
+    auto* box = new DamageReceiver;
+    box->objToReceiveDamage.Reset(&root);
+    object.AddComponent(std::unique_ptr<engine::Component>(box), engine::TraitsOf<DamageReceiver>());
+    return *box;
+  }
   int Active() const {
     int n = 0;
     for (auto* gun : guns) n += gun->ActiveSelf();
@@ -62,6 +72,22 @@
   }
 }
 
+TEST(EnemyTest, HitBoxesOfOneAirshipShareItsHitPoints) {
+  Ship s(3, 90);
+  DamageReceiver& onHull = s.AddHitBox(s.root);
+  DamageReceiver& onGun = s.AddHitBox(*s.guns[2]);
+  // Neither hit reaches the threshold at 60 by itself; together they land exactly on it.
+  onHull.TryReceivePureDamage(29);
+  EXPECT_FLOAT_EQ(s.airship->HP(), 61);
+  EXPECT_EQ(s.Active(), 3);
+  onGun.TryReceivePureDamage(1);
+  EXPECT_FLOAT_EQ(s.airship->HP(), 60) << "the gun's box hurts the airship, not the gun";
+  EXPECT_EQ(s.Active(), 2);
+  EXPECT_FALSE(s.airship->IsDead());
+  onHull.TryReceivePureDamage(60);
+  EXPECT_TRUE(s.airship->IsDead());
+}
+
 TEST(EnemyTest, OneHitCrossingSeveralThresholdsTakesOneGun) {
   Ship big(3, 90);
   // Leaves 20 hit points, below both thresholds, yet one gun goes. The hit of 1 after it crosses
@@ -82,6 +108,21 @@
   EXPECT_FALSE(bare.airship->IsDead()) << "no guns: nothing to blow off, no division by zero";
   bare.airship->ReceivePureDamage(0.5f);
   EXPECT_TRUE(bare.airship->IsDead());
+}
+
+TEST(EnemyTest, ContinuousDamageThroughAHitBoxTakesGunsAtTheSameThresholds) {
+  Ship s(3, 90);
+  DamageReceiver& box = s.AddHitBox(s.root);
+  // 60 a second for 0.25 s is 15 a tick, exact in binary: 75, 60, 45, 30, 15 and 0 are left.
+  const int gunsLeft[] = {3, 2, 2, 1, 1, 0};
+  float hp = 90;
+  for (int guns : gunsLeft) {
+    box.TryReceiveDamage(60, 0.25f);
+    hp -= 15;
+    EXPECT_FLOAT_EQ(s.airship->HP(), hp);
+    EXPECT_EQ(s.Active(), guns) << "with " << hp << " hit points left";
+    EXPECT_EQ(s.airship->IsDead(), guns == 0);
+  }
 }
 
 TEST(EnemyTest, OnlyAGunStillOnTheAirshipTracksAndFires) {
